Two faulty jumps from one scene to the same missing scene must each be drawn as a stub with its own message, while valid jumps to one target share a line. No test covers the two rules together. Please pin this down, so that no faulty slot can vanish from the map.

DrawnEdges decides what becomes one line on the map. Valid jumps of one kind from one scene to one target share a DrawnEdge, whose Label has one line per jump. A faulty jump is a stub of its own, with To set to 0 and Fault holding the generator's message. The risk lies where the two rules meet: a grouping by From, Kind and stored target alone would also merge two faulty zone jumps that name the same missing scene. The user would then see one message for two slots that need repair.

The example I want is a scene 1 whose zones 1 and 6 jump to scene 2, while zones 3 and 4 jump to scene 7, which has no picture. These four jumps should give three drawn edges: one from 1 to 2 with both labels, and two stubs whose messages name zone 3 and zone 4. A grouping that ignored validity would give two edges and lose the message for zone 4. Today no test states this expectation; with the new test, such a result fails. Placing the faulty zones between the valid ones also checks that merging does not depend on neighbouring slots.

I call DrawnEdges directly instead of going through LayOutSceneMap. The question is which lines exist, not where they stand, so Graphviz has no part in it. A small helper, DrawnSummary, turns each drawn edge into one string with its ends, its Label and, for a stub, its Fault. A failure then prints the whole list, which says more than a wrong count would.

The list also fixes the order: the shared line comes first because zone 1 is its first jump, then the stubs follow in slot order. I take this from the edges being stored scene by scene in slot order, and DrawnEdges probably keeps the order of first appearance. Only tests change, so nothing differs for users of the map.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// One line per drawn edge: its ends, its label and, for a stub, the message of the faulty jump.
+std::vector<std::string> DrawnSummary(const SceneMap& map) {
+  std::vector<std::string> lines;
+  for (const DrawnEdge& e : DrawnEdges(map))
+    lines.push_back(std::to_string(e.From) + " -> " + std::to_string(e.To) + " [" + e.Label + "]" +
+                    (e.Valid ? "" : " " + e.Fault));
+  return lines;
+}
+
 // The time goes into X1, where the timer slot holds it in tenths of a second; the other slots
 // leave it at 0.
 Zone Jump(int16_t target, int16_t time = 0) { return {CMD_JUMP, {}, time, 0, 0, 0, target}; }
@@ -166,6 +175,21 @@
   MapLayout layout = LayOutSceneMap(map);
   EXPECT_EQ(layout.Nodes.size(), 2u);
   EXPECT_EQ(layout.Error, "");
+}
+
+TEST(SceneMap, MergesValidJumpsToOneTargetButDrawsEachFaultyOneAlone) {
+  SceneArray scenes{};
+  for (int n = 1; n <= 2; ++n) scenes[n].Picture = {"d", "p.bmp"};
+  // The faulty jumps share a target too, and stand between the two that are merged.
+  scenes[1].Zones[1] = Jump(2);
+  scenes[1].Zones[3] = Jump(7);
+  scenes[1].Zones[4] = Jump(7);
+  scenes[1].Zones[6] = Jump(2);
+  EXPECT_EQ(DrawnSummary(BuildSceneMap(scenes, {})),
+            (std::vector<std::string>{
+                "1 -> 2 [ゾーン 1\nゾーン 6]",
+                "1 -> 0 [ゾーン 3] シーン 1のゾーン 3のジャンプ先がありません。",
+                "1 -> 0 [ゾーン 4] シーン 1のゾーン 4のジャンプ先がありません。"}));
 }
 
 TEST(MapLayout, PlacesEveryNodeRanksFromSceneOneAndRoutesEveryDrawnEdge) {
